SampleConverter accepts up to 64 channels in its range check, but it cannot make a converter when the channel count has no standard speaker layout, for example 32. The caller then gets null and has nothing to convert the audio with, although the samples themselves are ordinary interleaved PCM. Multichannel audio interfaces deliver such streams.

Please make these channel counts convert to mono as well, with every input channel contributing equally and a mix that cannot exceed full scale. Counts that do have a standard layout must keep the downmix they get today.

The range check in SampleConverter::make lets through any channel count from 1 to 64, so the class appears to promise a converter for all of them. The promise fails further down. The input layout comes from av_channel_layout_default, which looks for a standard layout with the given number of channels. When there is none, the function still fills in the count, but it sets the order to AV_CHANNEL_ORDER_UNSPEC, meaning that nobody knows which speaker each channel belongs to.

swr_alloc_set_opts2 accepts such a layout, so r is not negative and m_swr is set. The failure comes in swr_init. The output is mono, so libswresample has to mix the channels down, and it derives the mixing coefficients from speaker positions. Without positions it has too little information and returns an error, and make returns nullptr. The limit of 64 is therefore misleading: 32 channels pass the check at the top and are refused at the bottom.

AudioFileWriter calls make with the format of the incoming buffer and tests the result for null before it converts. For such a device it takes its failure branch for a block whose samples are perfectly usable. Nothing in the caller needs to change, because a non-null converter is all it is missing.

libswresample has a direct answer to this: swr_set_matrix supplies the coefficients explicitly, and swr_init then uses them instead of deriving its own. It has to be called after allocation and before initialisation. At present the allocation check and swr_init share a single condition, so I split that condition and put the matrix between the two halves. Each step that fails still returns nullptr, and the destructor of c still frees a context that was already allocated, so the existing comment about cleanup remains true for all three exits.

For the coefficients I choose 1.0 / channels for every input. There are no positions, so there is no ground for preferring one channel to another. A plain sum would be louder, but 32 channels in phase at full scale would reach 32 times full scale. Taking only the first one or two channels would drop a microphone that is plugged into a later input. The average keeps every channel, and because the weights add up to one, the mix itself cannot go beyond the range of its inputs. The price is level: one active channel among many silent ones comes out quiet. I accept that, since a quiet signal can be amplified later and a missing one cannot be recovered.

Another way would be to invent a layout, for instance by labelling the channels as a larger surround set. That would make libswresample weight them by positions that are not real, and it would still leave counts with no set to borrow. Mixing by hand before the resampler would need a second buffer and separate code for Int16 and Float32, whereas the matrix works for both formats inside the context that already exists.

The equal matrix must not be applied to counts that have a standard layout. For stereo or 5.1, libswresample picks its own coefficients today, and replacing them would change the level and balance of existing output. The decision therefore rests on the order field of inLayout, and not on a table of counts in this file. A table could disagree with the FFmpeg version in use, since newer versions may name more layouts. The order has to be read before av_channel_layout_uninit(&inLayout) resets the structure, so I store the answer in a local bool right after the layouts are filled.

Take 32 channels of Int16 at 16000 Hz. Under the present lines the range check passes, the allocation succeeds, swr_init fails and make returns nullptr. Under the new lines each weight is 1/32, so make returns a converter. A frame with 16384 in all 32 channels, which is 0.5 as a float, should give 0.5. A frame with 16384 in one channel and zero in the others should give 0.5 / 32, which is 0.015625. With 2 channels the stored bool is true, swr_set_matrix is not called, and the context is initialised with the same options as before.

The upper edge needs some care. The matrix row is a fixed array, and its size must match the range check, so both use one constant, kMaxChannels, with the same value of 64. A count of 64 fills the row exactly, and 65 is still refused before anything is allocated. The count is at least 1 at that point, so the division is safe.

A test should pin down that make returns a converter for 32 channels in both sample formats, and that the two frames above give 0.5 and 0.015625 within a small tolerance. Using 16000 Hz for these checks keeps the resampling filter out of the expected values. It should also check that 65 channels still give null, and compare a stereo block with the output of a default libswresample context, so that the equal shares do not leak into layouts with known positions. The comment at the top of the file should state the two mixing rules too, because the choice affects the level that a reader of the output sees.

@@ -3,6 +3,10 @@
  * input format is fixed when a converter is made, and blocks of another format are refused. A null
  * resampler marks the copy path in both conversion and flushing. Blocks must come in stream order,
  * because the resampler carries samples from one to the next; the flush comes after the last.
+ *
+ * Where the channel count has a standard speaker layout, libswresample picks the weights of the
+ * downmix from the speaker positions. Where it has none, as with many multichannel audio
+ * interfaces, every channel gets an equal share.
  */
 #include "platform/audio/SampleConverter.h"
 
@@ -13,11 +17,36 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The most channels that libswresample takes, and so the longest row of a mixing matrix.
+constexpr int kMaxChannels = 64;
+
+// av_channel_layout_default() leaves the order unspecified when no standard layout has the
+// wanted number of channels.
+bool hasSpeakerPositions(const AVChannelLayout &layout)
+{
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Makes the mono output the average of all input channels. The weights add up to one, so the mix
+// cannot exceed full scale. Works only on a context that is allocated but not yet initialised.
+bool setEqualDownmix(SwrContext *swr, int channels)
+{
+    // One output channel means one row, with a weight for each input channel.
+    std::array<double, kMaxChannels> weights{};
+    std::fill_n(weights.begin(), channels, 1.0 / channels);
+    return swr_set_matrix(swr, weights.data(), channels) >= 0;
+}
+
+} // namespace
 
 std::unique_ptr<SampleConverter> SampleConverter::make(PcmBlock::SampleFormat format, int sampleRate, int channels)
 {
-    if (sampleRate <= 0 || channels <= 0 || channels > 64)
+    if (sampleRate <= 0 || channels <= 0 || channels > kMaxChannels)
         return nullptr;
     std::unique_ptr<SampleConverter> c(new SampleConverter);
     c->m_format = format;
@@ -30,6 +59,8 @@
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, channels);
     av_channel_layout_default(&outLayout, 1);
+    // Read now, because the layout is reset before the answer is needed.
+    const bool positioned = hasSpeakerPositions(inLayout);
     const AVSampleFormat inFmt = format == PcmBlock::SampleFormat::Float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
     int r = swr_alloc_set_opts2(&c->m_swr, &outLayout, AV_SAMPLE_FMT_FLT, kOutputRate, &inLayout, inFmt, sampleRate,
                                 0, nullptr);
@@ -37,8 +68,15 @@
     // the allocation worked.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    // On failure the destructor of `c` frees a context that was already allocated.
-    if (r < 0 || !c->m_swr || swr_init(c->m_swr) < 0)
+    // On each failure from here on, the destructor of `c` frees a context that was already
+    // allocated.
+    if (r < 0 || !c->m_swr)
+        return nullptr;
+    // Without speaker positions swr_init() cannot work out a downmix and would fail, so it is
+    // given one. Standard layouts keep the weights that libswresample chooses.
+    if (!positioned && !setEqualDownmix(c->m_swr, channels))
+        return nullptr;
+    if (swr_init(c->m_swr) < 0)
         return nullptr;
     return c;
 }
